The random operator in the endurance test always picks its actions by the same built-in weights. Anyone who wants a run that mostly streams and removes rows, or one without restarts, has to change the table and rebuild.

Let the environment variable OPERATOR_WEIGHTS set other weights for one run, for example `*=0,add=1,stream=5,remove=1`, where `*` means every action and later entries win. The journal should state the weights in force when the variable is set, so that a seed can be replayed. The fixed script should report a faulty setting, which must leave the usual weights in place. Without the variable, nothing changes.

The operator picks each action by a weighted roll. `actions()` holds a static table of names, weights and methods, and `act()` sums the weights once, rolls below that sum and subtracts weights until the roll goes negative. The weights are literals in the source, so the mixture is the same in every run and only the seed varies.

That mixture suits a general endurance run but not a hunt for one fault. "restart" has weight 3 out of 1038, so a problem that needs many restarts takes a very long run to provoke. Someone who suspects the interplay of streaming and removing rows would want mostly those two actions. Today the only way to get that is to change the numbers and rebuild, and then to remember to put them back.

An environment variable fits best here. The constructor takes the surroundings, a seed and a journal, and the test program calls it in that form, so a further parameter would reach beyond this file. A variable needs no new declaration, applies to a single run, and costs nothing when it is unset. I call it `OPERATOR_WEIGHTS`.

The format is a comma-separated list of NAME=WEIGHT entries that use the names already in the table. Leaving out most actions would mean writing a zero for each of them, so `*` stands for every action. Entries apply in order and each one assigns its weight, which makes `*=0,add=1,stream=5,remove=1` read naturally: clear everything, then name what is wanted. Blanks around names and numbers are trimmed, and a name such as "choose camera" keeps its inner blank.

With that example the total becomes 7. Roll 0 chooses "add", because 0 minus 1 is negative. Roll 1 passes "add" with 0 left and chooses "remove". Rolls 2 to 6 come out of "remove" as 0 to 4, pass the zero weights unchanged and go negative at "stream", whose weight is 5. Under the present lines the variable is not read at all, the total stays 1038, and rolls 0 to 59 choose "add".

A weight of 0 needs no special handling in the selection. Subtracting 0 leaves a non-negative roll non-negative, so `find_if` moves on to the next entry. A total of 0 is different: no roll would ever go negative, and `find_if` would return the end iterator, which must not be dereferenced. So a setting that zeroes every action is refused before it reaches `act()`, and the total there is always at least 1.

Negative weights would break the subtraction too, so the accepted range starts at 0. The upper bound is 100000, which keeps the sum for a table of 22 actions at no more than 2200000, far inside the range of `int`. An entry without an equals sign, with text that is no number, or left empty by a trailing comma fails the same number check and is refused with the same message.

I apply a setting completely or not at all. `reweigh()` works on a copy and swaps it in only once every entry has been checked. Taking the good entries and skipping the bad ones would produce a mixture that nobody asked for, and in a random test that is hard to notice. With all or nothing, the weights in force are either the requested ones or the usual ones.

A misspelt name must not go unnoticed, because a long run could then pass without testing what it was meant to test. Take `straem=500`: today it has no effect because nothing reads it. With the new code the table stays as it is, and `fixedScript()` returns `OPERATOR_WEIGHTS: there is no action "straem"`. That function already returns an empty string when all is well and a text otherwise, and the test program evaluates its result before and after the random part. So the message takes an existing path to a failed test, without aborting the process.

The check sits after `start()` inside `fixedScript()` rather than at its very top. The function then returns with the controller running, just as it does for "not two cameras after \"Reload\"", so whatever the caller does next meets the same state as after that failure.

`actions()` can return only the table, not a complaint about the setting. I could keep the complaint in a global variable, but I prefer to have `fixedScript()` apply the setting again to a copy of the table and look at the result. This is safe because entries assign weights rather than adding to them, so a good setting yields the same table a second time. A refused setting left the usual table in place and gives the same complaint again.

Replay needs some care. The rolls of an action still depend only on the seed and its number, but which action a roll selects now depends on the weights as well. When the variable is set, the constructor therefore writes the weights in force to the journal, in the same NAME=WEIGHT form, so that the line can be copied back into the variable. After a refused setting the line shows the usual weights, which is what the run really uses. The comments on `Dice` and on the example in `act()` have to say that they depend on the weights.

`Action` is a private type of `Operator`, and I do not want further member functions for this. Function templates in the unnamed namespace solve that: they deduce the type from the vector and never spell its private name. `totalWeight()` is then shared by the check for an all-zero setting and by `act()`, where it replaces the local `sum` lambda, so the sum is written in one place.

A test should pin down that an unset variable gives the same actions for a seed as before and adds no weights line to the journal. It should also cover the example with total 7, a later entry overriding `*`, and refusals for an unknown name, a negative number, a missing equals sign and an all-zero setting, each leaving the usual weights. The table is built once per process, so such cases probably need a process each. It still has to be checked whether the endurance test expects certain actions to have happened; a run with some of them at weight 0 could then fail on that count, and whoever sets the variable should know it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A random operator of the window: clicks, keys and wheel turns from a seed.
+//
+// The environment variable OPERATOR_WEIGHTS changes for one run how often each action comes. It
+// lists NAME=WEIGHT with commas between, for example "*=0,add=1,stream=5,remove=1". The names are
+// those in Operator::actions, * stands for every action, and later entries win over earlier ones.
 #include "tests/endurance/operator.h"
 
 #include <QApplication>
@@ -56,6 +60,75 @@
     return nullptr;
 }
 
+// Environment variable with other weights of the actions, as described at the top of this file.
+constexpr char kWeightsVariable[] = "OPERATOR_WEIGHTS";
+// The largest weight that is taken. It keeps the sum of all weights far inside the range of int.
+constexpr int kMaxWeight = 100000;
+
+// The weights that are asked for, empty when the usual ones will do.
+QString wishedWeights()
+{
+    return qEnvironmentVariable(kWeightsVariable).trimmed();
+}
+
+// The following are templates because the type of an action is private to Operator.
+
+template <typename Action>
+int totalWeight(const std::vector<Action>& actions)
+{
+    return std::accumulate(actions.begin(), actions.end(), 0,
+                           [](int sum, const Action& action) { return sum + action.weight; });
+}
+
+// The weights in the form of the environment variable, such as "add=60,remove=50".
+template <typename Action>
+QString weightsText(const std::vector<Action>& actions)
+{
+    QStringList entries;
+    for (const Action& action : actions) {
+        entries.append(QStringLiteral("%1=%2").arg(QLatin1String(action.name)).arg(action.weight));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Gives the actions the weights that a wish names; the others keep theirs. A wish with a fault
+// changes nothing at all. Returns what is wrong with it, empty when nothing is.
+template <typename Action>
+QString reweigh(std::vector<Action>& actions, const QString& wish)
+{
+    if (wish.isEmpty()) {
+        return {};
+    }
+    std::vector<Action> changed = actions;
+    const QStringList entries = wish.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // Without an equals sign this section is empty, which is no number either.
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight) {
+            return QStringLiteral("\"%1\" is not NAME=WEIGHT with a weight from 0 to %2")
+                .arg(entry.trimmed(), QString::number(kMaxWeight));
+        }
+        bool known = false;
+        for (Action& action : changed) {
+            if (name == QLatin1String("*") || name == QLatin1String(action.name)) {
+                action.weight = weight;
+                known = true;
+            }
+        }
+        if (!known) {
+            return QStringLiteral("there is no action \"%1\"").arg(name);
+        }
+    }
+    // With a sum of 0 no roll could choose an action.
+    if (totalWeight(changed) == 0) {
+        return QStringLiteral("every action has weight 0");
+    }
+    actions.swap(changed);
+    return {};
+}
+
 // A text with its numbers left out, to count its kind.
 QString kindOf(QString text)
 {
@@ -71,7 +144,8 @@
 {
     // The 64-bit seed is split into two 32-bit halves and mixed with the action number. The rolls
     // of action n therefore depend only on the seed and n, not on what earlier actions consumed,
-    // and a journal line can be replayed on its own.
+    // and a journal line can be replayed on its own. Which action a roll chooses depends on the
+    // weights as well, so a replay needs those of the run.
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                            static_cast<std::uint32_t>(action)};
     engine.seed(sequence);
@@ -89,8 +163,9 @@
 {
     // The weights add up to 1038. "choose camera" takes 200 of them, about one action in five, and
     // "restart" takes 3. A new entry needs only a name, a weight and a method returning whether it
-    // did something.
-    static const std::vector<Action> all{
+    // did something; the name has no comma and no equals sign, which OPERATOR_WEIGHTS uses. These
+    // are the usual weights, which that variable can replace.
+    static const std::vector<Action> usual{
         {"add", 60, &Operator::addRow},
         {"remove", 50, &Operator::removeRow},
         {"generate", 80, &Operator::generate},
@@ -114,12 +189,23 @@
         {"hold", 6, &Operator::holdCamera},
         {"restart", 3, &Operator::restart},
     };
+    static const std::vector<Action> all = [] {
+        std::vector<Action> table = usual;
+        // A faulty wish leaves the table as it is; fixedScript tells what is wrong with it.
+        reweigh(table, wishedWeights());
+        return table;
+    }();
     return all;
 }
 
 Operator::Operator(World& surroundings, std::uint64_t seedOfActions, std::FILE* journalFile)
     : world(surroundings), seed(seedOfActions), journal(journalFile)
 {
+    // Under other weights the same seed gives other actions, so the journal keeps the weights in
+    // force. They have the form of the variable and can be copied into it for a replay.
+    if (!wishedWeights().isEmpty()) {
+        note(QStringLiteral("weights ") + weightsText(actions()));
+    }
 }
 
 // ---- The course of things ----------------------------------------------------------------------
@@ -201,10 +287,11 @@
     if (meetPopup(dice)) {
         return;
     }
-    const auto sum = [](int weight, const Action& action) { return weight + action.weight; };
-    static const int total = std::accumulate(actions().begin(), actions().end(), 0, sum);
-    // Subtracts weights until the roll goes negative. For roll 150: add leaves 90, remove leaves
-    // 40, and generate goes to −40, so "generate" is chosen. Rolls 0 to 59 choose "add".
+    // At least 1, since reweigh refuses weights that are all 0.
+    static const int total = totalWeight(actions());
+    // Subtracts weights until the roll goes negative. With the usual weights and roll 150, add
+    // leaves 90, remove leaves 40, and generate goes to −40, so "generate" is chosen. Rolls 0 to
+    // 59 choose "add". An action of weight 0 leaves the roll as it is and is never chosen.
     int roll = dice.below(total);
     const auto action = std::find_if(actions().begin(), actions().end(),
                                      [&](const Action& each) { return (roll -= each.weight) < 0; });
@@ -664,6 +751,14 @@
     if (!controller) {
         start();
     }
+    // A misspelt wish for weights fails the script instead of passing unnoticed. The wish is
+    // applied once more, to a copy, because actions() does not tell what was wrong with it. Entries
+    // set weights and never add to them, so a good wish gives the same table again.
+    std::vector<Action> table = actions();
+    const QString refused = reweigh(table, wishedWeights());
+    if (!refused.isEmpty()) {
+        return QString::fromLatin1(kWeightsVariable) + QStringLiteral(": ") + refused;
+    }
     // A fixed size gives the same layout each run.
     window->resize(1384, 779);
     QTest::qWait(kFrameMs);
